The WaitReporter tests should cover a capture's waiting as it really runs, not just single moments on the clock. The fixture offers only a reporter and a clock value, so nothing follows a polling loop through several waiting lines. We want cases for four things: a long wait that prints several lines, a due line that is printed late, progress characters that keep the capture from being silent, and observations that arrive one after another, with and without output. These rules decide what the operator reads, so a slip in how they combine should fail a test.

WaitReporter keeps two times apart: when the wait began, and when something was last printed. Due depends on the second and WaitedSeconds on the first. The tests reach both through a fixture whose Make returns a reporter reading now_, a plain double that starts at 100.0. That suits checks at one instant, such as the expectation that WaitedSeconds is 10, counted from the start of the wait. What the fixture lacks is the thing the class serves: a loop that looks repeatedly, prints a line when one is due and reports that output back.

This matters because mistakes in such a class tend to show up in the sequence. If a waiting line also moved the start of the wait, a long wait would print the same number again and again. If the silence were measured from the moment a line was due instead of from the moment it was printed, a late line would be followed too soon by the next. A sequence of lines with their seconds shows both at a glance.

I will therefore give the fixture a small waiting loop, WaitUntil. It advances now_ in steps of half a second up to a given time. Whenever Due is true, it records WaitedSeconds and calls NoteOutput(true), as a capture would after printing a whole line. It returns the recorded seconds, so a test can compare an entire wait with one short list. Half seconds are exact in binary floating point and so are the times I use, so a comparison at exactly the interval does not hang on rounding. The only new include is the standard vector header.

The alternative is to continue assigning now_ by hand and checking Due before and after each boundary. That works for one line, but four lines would need a long run of near-identical assertions, and an unexpected extra line between two chosen instants could slip through. A loop inside the fixture looks at every step, so an extra line appears in the list. I still assign now_ directly in the late-printing case, because there the point is precisely that the loop did not print in time.

For the long wait, take an interval of 5.0 and a wait begun at 100.0, run to 121.0. Today the fixture can only ask about instants that a test picks. With the loop, lines fall at 105, 110, 115 and 120, and the list is 5, 10, 15, 20. That single comparison pins the spacing of the lines and the fact that printing one leaves the waited time running.

The late line needs its own case because Due is only a question: asking it must not count as printing. With the same interval, Due is true at 105.0 and must still be true at 107.0 if nothing was printed. After NoteOutput(true) at 107.0 it is false, and the loop run to 112.0 gives one line naming 12 seconds. Had the silence counted from 105, the line would have come at 110 and named 10, so the number tells the two readings apart.

Progress characters are output as well, although they leave the line open. NoteOutput takes lineEnded, and the header says that anything printed starts the silence again, so a false argument must postpone the waiting line just as a true one does. I will run ten stretches of two seconds, each ending in NoteOutput(false), and expect no waiting line in any of them, although 20 seconds pass in total. midLine is then true. When the characters stop at 120, the first waiting line is due at 125 and names 25 seconds, and since the loop notes it as a whole line, midLine becomes false.

Observations separate the two times most clearly. After a first line at 105, I restart at 107 and note output there, so both counts begin at 107 and a run to 118 gives 5 and 10, at 112 and 117. Then I restart at 118 without any output. The silence still counts from the line at 117, so the next line is due at 122 and names 4 seconds. If Restart also reset the silence, the line would come only at 123 and name 5, and the comparison would fail.

All of these expectations follow from what the header promises about Begin, Restart, NoteOutput and Due, so they describe the behaviour the class already states. The reporter itself needs no change, and the existing cases keep their checks. The new cases sit beside the ones they extend: the long and late waits before the case on other output, the progress characters after it, and the observations after BeginAndRestart. One practical detail is that the expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split a braced list at its commas.

@@ -1,4 +1,6 @@
 #include "pxcalib/driver/wait_reporter.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,20 @@
  protected:
   WaitReporter Make(double interval) {
     return WaitReporter(interval, [this] { return now_; });
+  }
+
+  // A capture's waiting loop up to `until`: it looks every half second and prints a waiting
+  // line whenever one is due. Returns the waited seconds that those lines name.
+  std::vector<int> WaitUntil(WaitReporter& waits, double until) {
+    std::vector<int> lines;
+    while (now_ < until) {
+      now_ += 0.5;
+      if (waits.Due()) {
+        lines.push_back(waits.WaitedSeconds());
+        waits.NoteOutput(true);
+      }
+    }
+    return lines;
   }
 
   double now_ = 100.0;
@@ -32,6 +48,25 @@
   EXPECT_EQ(waits.WaitedSeconds(), 10);  // counted from the start of the wait, whole seconds
 }
 
+TEST_F(WaitReporterTest, LongWaitGivesALineEveryInterval) {
+  WaitReporter waits = Make(5.0);
+  waits.Begin();
+  EXPECT_EQ(WaitUntil(waits, 121.0), (std::vector<int>{5, 10, 15, 20}));
+}
+
+TEST_F(WaitReporterTest, LineStaysDueUntilSomethingIsPrinted) {
+  WaitReporter waits = Make(5.0);
+  waits.Begin();
+  now_ = 105.0;
+  EXPECT_TRUE(waits.Due());
+  now_ = 107.0;
+  EXPECT_TRUE(waits.Due());  // asking is not printing
+  waits.NoteOutput(true);
+  EXPECT_FALSE(waits.Due());
+  // The next line comes an interval after the late one, not after the time it was due.
+  EXPECT_EQ(WaitUntil(waits, 112.0), (std::vector<int>{12}));
+}
+
 TEST_F(WaitReporterTest, OtherOutputPostponesTheLineButNotTheWaitedTime) {
   WaitReporter waits = Make(5.0);
   waits.Begin();
@@ -42,6 +77,19 @@
   now_ = 108.0;
   EXPECT_TRUE(waits.Due());
   EXPECT_EQ(waits.WaitedSeconds(), 8);
+}
+
+TEST_F(WaitReporterTest, ProgressCharactersPostponeTheLineToo) {
+  WaitReporter waits = Make(5.0);
+  waits.Begin();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(WaitUntil(waits, now_ + 2.0).empty());
+    waits.NoteOutput(false);  // "."
+  }
+  EXPECT_TRUE(waits.midLine());
+  // The characters stop at 120: the waiting line comes an interval later and ends its line.
+  EXPECT_EQ(WaitUntil(waits, 125.0), (std::vector<int>{25}));
+  EXPECT_FALSE(waits.midLine());
 }
 
 TEST_F(WaitReporterTest, BeginAndRestart) {
@@ -59,6 +107,19 @@
   now_ = 135.0;
   EXPECT_TRUE(waits.Due());
   EXPECT_EQ(waits.WaitedSeconds(), 1);
+}
+
+TEST_F(WaitReporterTest, EachObservationStartsTheWaitedTimeAgain) {
+  WaitReporter waits = Make(5.0);
+  waits.Begin();
+  EXPECT_EQ(WaitUntil(waits, 107.0), (std::vector<int>{5}));
+  // An observation with its output: the time and the silence both count from 107.
+  waits.Restart();
+  waits.NoteOutput(true);
+  EXPECT_EQ(WaitUntil(waits, 118.0), (std::vector<int>{5, 10}));
+  // One without output: the silence still counts from the waiting line at 117.
+  waits.Restart();
+  EXPECT_EQ(WaitUntil(waits, 123.0), (std::vector<int>{4}));
 }
 
 TEST_F(WaitReporterTest, ProgressCharactersLeaveTheLineOpen) {
